Reading cell texts and noting table changes do more work than they need to. AccessibleTextOfCellData can walk the same bytes up to three times, one byte at a time, before it answers. TakeAccessibleChanges gives the table's change storage away, so a table that notes several separate changes between takes grows its list from nothing again each time. Both run often while a large table fills and a screen reader follows it. Make both cheaper, with the same texts, the same changes in the same order, and the same fallback to a reset as today.

Two paths matter here. Tables call NoteAccessibleChange whenever rows come or go, the selection moves or a cell's text changes, and the toolkit's layer collects the result with TakeAccessibleChanges. Separately, tables answer a request for a cell's text through AccessibleTextOfCellData, which runs once per cell asked for. Neither is slow for one call, but both scale with the number of rows, so wasted work in them multiplies.

The waste in the text function is repeated scanning. It first tests the bytes after the length byte with std::all_of, to see whether they form a length-prefixed string. If they do not, it runs std::find from the first byte to locate a NUL, and then a second std::all_of over the same range. The second and third walks mostly relearn what the first one established. The std::find also keeps looking for a NUL even when a control byte near the start has already ruled the data out as text.

Take a 256-byte cell that holds "Alpha" followed by a NUL. The first byte is 'A', which is 65, so it passes as a length. The first std::all_of looks at indexes 1 to 5 and fails on the NUL, std::find looks at indexes 0 to 5, and the last std::all_of looks at indexes 0 to 4. That makes sixteen byte visits for a five-character answer.

One scan can settle both readings if it reports where it stopped instead of just yes or no. I scan from the second byte for the first byte that is not text, up to the end of the claimed string when the length fits and up to the end of the data when it does not. If the length fits and the scan reaches its end, the cell is length-prefixed. Otherwise the first byte has to be a character itself, and the scan must have stopped at a NUL or at the end of the data. For "Alpha" the scan stops at index 5 on the NUL, 'A' is text, and the answer is the same five characters.

The boundary cases hold. A first byte of 0 always fits, because the size is at least 1, so it still gives an empty string through the length-prefixed branch. When the length fits but the scan stops early, the stop lies inside the data, so reading the byte there is safe. When the length does not fit, the stop may equal the end of the data, and the comparison with end comes before the dereference. A single byte 'A' gives an empty scan range and still returns "A".

With a single scan in place, it is worth making it take larger steps. FindNonText loads eight bytes with std::memcpy, which avoids any alignment assumption, and asks whether one of them is below 0x20. The arithmetic subtracts 0x20 from each byte and keeps the high bits that were clear before. If no byte is below 0x20, no borrow occurs and the result is zero, also for bytes from 0x80 up. If some byte is below 0x20, the lowest such byte always sets its bit. A 40-character string without tabs therefore takes five loads instead of forty byte tests.

Tabs are the exception, because they are below 0x20 and yet count as text. A block that trips the test is therefore rechecked byte by byte, and the scan moves on if tabs were the only cause. The same bytewise search handles a tail shorter than eight bytes. I prefer this to a lookup table of 256 entries, which would still visit every byte.

On the change side, the cause is the swap in TakeAccessibleChanges. It hands the vector's storage to the caller and leaves mChanges with none. Five separate notes between two takes then typically cost four allocations where the standard library doubles the capacity, at sizes 1, 2, 4 and 8, and the next five cost the same again. If I return a copy and clear mChanges, the storage stays with the table, and a later round of five costs only the one allocation for the copy. A table that notes a single change per take gains nothing, but it still pays one allocation.

The first burst would still grow step by step, so when a second separate change finds the list full I reserve kMaxChanges entries at once. That is the most the list ever holds, since a further separate change turns it into a single reset. A table whose notes always merge into one never reaches that reserve and stays small. The price for the others is 64 entries of probably twelve bytes each, kept for the table's life. I considered reserving the full size on the first note, but that would charge every table for a burst it may never see.

Nothing in the merge rules, the order of the notes or the call to AccessibleChangesPending needs to move. Tests should pin texts of 7, 8 and 9 characters, a tab in the first block and in the tail, a control byte just after a full block, bytes above 0x7F, and a length byte equal to the size. For the changes, taking twice in a row must give an empty second list, and more than 64 separate notes after an earlier take must still end as one reset.

@@ -1,11 +1,13 @@
 #include "CAccessibleTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 std::vector<SAccessibleTableChange> CAccessibleTable::TakeAccessibleChanges()
 {
-    std::vector<SAccessibleTableChange> changes;
-    changes.swap(mChanges);
+    // A copy, so that mChanges keeps its storage for the notes to come.
+    std::vector<SAccessibleTableChange> changes(mChanges);
+    mChanges.clear();
     return changes;
 }
 
@@ -53,6 +55,39 @@
     }
     return false;
 }
+
+// Characters and tabs are text; the other control codes, NUL among them, are not.
+constexpr bool IsTextByte(UInt8 inByte)
+{
+    return inByte >= 0x20 || inByte == '\t';
+}
+
+// Whether any of the eight bytes is below 0x20 (a tab counts here too).
+constexpr bool HasControlByte(UInt64 inBlock)
+{
+    constexpr UInt64 kOnes = 0x0101010101010101;
+    return ((inBlock - kOnes * 0x20) & ~inBlock & (kOnes * 0x80)) != 0;
+}
+
+// The first byte that is not text, or inEnd; looks at eight bytes at a time.
+const UInt8* FindNonText(const UInt8* inBegin, const UInt8* inEnd)
+{
+    const UInt8* at = inBegin;
+    while (std::size_t(inEnd - at) >= sizeof(UInt64))
+    {
+        UInt64 block;
+        std::memcpy(&block, at, sizeof(block));
+        const UInt8* const next = at + sizeof(block);
+        if (HasControlByte(block))
+        {
+            const UInt8* const stop = std::find_if_not(at, next, IsTextByte);
+            if (stop != next)
+                return stop;
+        }
+        at = next;
+    }
+    return std::find_if_not(at, inEnd, IsTextByte);
+}
 } // namespace
 
 void CAccessibleTable::NoteAccessibleChange(SAccessibleTableChange inChange)
@@ -68,7 +103,12 @@
     else if (first || !Merge(mChanges.back(), inChange))
     {
         if (mChanges.size() < kMaxChanges)
+        {
+            // From the second separate change on: room for all that are kept, at once.
+            if (!first && mChanges.size() == mChanges.capacity())
+                mChanges.reserve(kMaxChanges);
             mChanges.push_back(inChange);
+        }
         else
             mChanges.assign(1, Change{Change::kReset, 0, 0});
     }
@@ -82,11 +122,15 @@
         return std::string();
     const auto* bytes = static_cast<const UInt8*>(inData);
     // A length-prefixed string: its length fits, and its characters are text.
-    const auto isText = [](UInt8 inByte) { return inByte >= 0x20 || inByte == '\t'; };
-    if (bytes[0] < inSize && std::all_of(bytes + 1, bytes + 1 + bytes[0], isText))
-        return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
-    const UInt8* end = std::find(bytes, bytes + inSize, UInt8(0));
-    if (std::all_of(bytes, end, isText))
-        return std::string(reinterpret_cast<const char*>(bytes), std::size_t(end - bytes));
+    const std::size_t length = bytes[0];
+    const bool lengthFits = length < inSize;
+    const UInt8* const end = bytes + (lengthFits ? length + 1 : inSize);
+    const UInt8* const stop = FindNonText(bytes + 1, end);
+    if (lengthFits && stop == end)
+        return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+    // Else the first byte is a character too, and the text runs to the first NUL
+    // or through all the bytes.
+    if (IsTextByte(bytes[0]) && (stop == end || *stop == 0))
+        return std::string(reinterpret_cast<const char*>(bytes), std::size_t(stop - bytes));
     return std::string();
 }
